When a pre-draft work cycle test goes wrong in its preparation, the fixture says too little about it. If `queuedMessage()` cannot find or read a message, the failure names neither the message nor what Mail listed. An unreadable queue or draft request is not reported together with its content. An account or message that Mail gives no id goes unnoticed until a later check fails. Each of these should fail the test at the step where it happens and name the message, account or request concerned. Tests whose preparation succeeds should get the same values as today.

The fixture prepares the starting point of a work cycle, so most of its steps run before the check that a test is really about. When one of these steps goes wrong, the reader needs to know which step it was and what it was working on. At present the fixture reports little of that, and in some places it reports nothing. I want each step to speak for itself, without changing what it hands back when all is well.

The clearest case is `queuedMessage()`. It lists the account's messages from the last 21,600 seconds, looks for the id, and then checks the result with `EXPECT_NE(found, listed.end())`. Both operands are list iterators, so the failure can only print iterator values or raw bytes. Neither the id, the account nor the start of the listing appears. The second check, `EXPECT_TRUE(content)`, says only that an optional is empty.

Take a message made with `question(3, 7h)`, which `file()` stores as id 7, while ids 5 and 6 are recent. Seven hours are 25,200 seconds, so the message lies outside the six-hour listing. Today the test fails with two iterators that differ from nothing recognisable. With the new text it says that message 7 isn't among the messages listed for that account since the given time, and it ends with "Listed: 5, 6". That points straight at the age of the message or at its mailbox.

I keep the listing check ahead of the `inspect` call instead of merging both into one failure after it. Reading a message that isn't there may well end in an exception, which I would have to check in the reader. If it does, a merged failure would never be written, and the more useful half of the information would be lost. With the present order the listing failure is already recorded when `inspect` starts.

The checks also have to stay non-fatal. The function returns an `InboxQueuedMessage`, and gtest's fatal assertions only work in functions that return void. The existing guard after the checks returns an empty value when either one fails, and it still does its work. I therefore replace only the operands and the text: `EXPECT_TRUE(found != listed.end())` with a message reads better than an `EXPECT_NE` that prints iterators in front of it.

The second case is the queue handler in `acceptJobs()`. It parses the request body, reads `jobs` and takes the `requestID` of each job, and any of these can throw. The exception leaves the handler and travels into whatever sent the request. The store probably treats it like any other failed operation, so the test would see a wrong status or a missing entry and no hint that the request itself was malformed. An example is a body of `{"items":[]}`: `body.at("jobs")` throws today, and nothing in the handler records it. With the new code the same body gives a failure that names the queue path, states that 0 jobs were accepted so far, and quotes the body.

I rethrow after recording the failure. Swallowing the exception would force me to invent an answer, for example an empty `accepted` array, and the store would then carry on along a path that the malformed request never led to before. With `throw;` the sender meets exactly the exception it meets today, and the only addition is the recorded failure. Catching `std::exception` by reference and rethrowing without an operand also preserves the exception's original type.

Parsing and picking the ids become two small functions in an unnamed namespace, because they fail for different reasons. `parsedBody()` covers text that isn't JSON, and `draftRequests()` needs the same thing. `acceptedIDs()` covers valid JSON of the wrong shape and calls `parsedBody()` outside its own `try`, so that one bad body is never reported twice. Neither function needs the fixture's state, so both take the path as an argument, and the class declaration doesn't have to change.

The acceptance rule moves along unchanged. Jobs are still taken in request order, and the limit is still tested before the next job is read. With `accepting` 2 and three jobs, the first two request ids are returned and the third job isn't looked at. I could have collected all ids first and cut the list afterwards, which would read a little more simply. That would, however, make the `requestID` of a job that is being left out matter, and today it doesn't.

`draftRequests()` has a milder form of the same problem. It parses each body sent to the drafts path, and a parse error escapes into the test body. The test does fail then, but the failure shows only the exception's own text. Going through `parsedBody()` adds the path and the body. A drafting request can be long, since it carries message text, so `excerpt()` quotes at most 400 bytes and then gives the full size. An empty body is written as "(empty)", because a blank after "Body:" would be easy to overlook.

The remaining places are `addAccount()` and `file()`. `SimulatedMail` uses 0 for no mailbox, and a message's id is 0 until it is filed. `file()` reads mailbox 0 as a request for the fixture's inbox. If `addAccount()` ever returned 0, a test meaning to use a second account would quietly file its messages in the first one, and the account separation it wants to examine would be gone. A check in `addAccount()` reports that mix-up at its origin and names the account id.

In `file()` I check the id that comes back, and I name the subject and the mailbox actually used. Callers usually pass the result straight on, as in `queuedMessage(file(question(++n)))`, so an id of 0 would otherwise surface one step later as a message that can't be found. I leave the fallback for mailbox 0 alone, because it is the default argument and tests rely on it. Both new checks are non-fatal as well, and both functions return the same value as before.

There is an alternative in the tests themselves: each could wrap its calls in `SCOPED_TRACE` or add its own text. That would repeat the same wording at many call sites, and it still couldn't show the listing or the request body, because both are known only inside the fixture. Comparing against a wider listing in order to say outright that a message is too old is also tempting. It would send Mail a second request on the failure path, and the ids together with the start time already let the reader work that out.

No ordinary test should notice any of this, since the added failures depend on an id of 0, a missing message or an unreadable request. If I pin the behaviour down, `EXPECT_NONFATAL_FAILURE` around `queuedMessage()` with a message seven hours old should look for its id in the text. A second test should send the queue a body without `jobs` and expect both the recorded failure and the exception. A third should confirm that `acceptJobs(2)` still accepts the first two of three jobs in order.

@@ -11,9 +11,78 @@
 
 #include "ScrivlaCore/PreDraft/InboxPreDraftPolicy.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace scrivla::test {
 
 using platform::SimulatedMail;
+
+namespace {
+
+// As much of a request's body as a failure quotes, in bytes.
+constexpr qsizetype excerptLimit = 400;
+
+std::string excerpt(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return "(empty)";
+    if (body.size() <= excerptLimit)
+        return body.toStdString();
+    return body.left(excerptLimit).toStdString() + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The ids of the listed messages, in listing order, for a failure's text.
+std::string idsText(const QList<InboxEnvelope>& listed)
+{
+    if (listed.isEmpty())
+        return "none";
+    QStringList ids;
+    for (const InboxEnvelope& envelope : listed)
+        ids.append(QString::number(envelope.id));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The JSON a request carried. A body that can't be parsed fails the test with its text; the
+// exception then goes on to the caller, so whoever sent the request still meets it.
+json::Json parsedBody(const HTTPRequest& request, const QString& path)
+{
+    try {
+        return json::parse(request.body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The request to " << path.toStdString() << " can't be parsed: " << error.what()
+                      << "\nBody: " << excerpt(request.body);
+        throw;
+    }
+}
+
+// The request ids a queue request gets accepted. A request without jobs, or a job without its
+// request id, fails the test and throws on, as in `parsedBody()`.
+json::Json acceptedIDs(const HTTPRequest& request, const QString& path, std::optional<int> accepting)
+{
+    const json::Json body = parsedBody(request, path);
+    json::Json accepted = json::Json::array();
+    try {
+        for (const json::Json& job : body.at("jobs")) {
+            // Jobs are taken in request order: with `accepting` 2 and three jobs, the first two
+            // request ids are returned and the third is left out. 0 accepts none.
+            if (accepting && int(accepted.size()) >= *accepting)
+                break;
+            accepted.push_back(job.at("requestID"));
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The request to " << path.toStdString() << " lacks its jobs or a job's requestID, with "
+                      << accepted.size() << " accepted so far: " << error.what()
+                      << "\nBody: " << excerpt(request.body);
+        throw;
+    }
+    return accepted;
+}
+
+} // namespace
 
 void PreDraftWorkCycleFixture::SetUp()
 {
@@ -49,7 +118,11 @@
 qint64 PreDraftWorkCycleFixture::file(const SimulatedMail::Message& message, SimulatedMail::MailboxID mailbox)
 {
     // Mailbox id 0 means that none was given and selects the fixture's inbox.
-    return qint64(world.mail->addMessage(mailbox ? mailbox : inbox, message));
+    const SimulatedMail::MailboxID target = mailbox ? mailbox : inbox;
+    const qint64 id = qint64(world.mail->addMessage(target, message));
+    // 0 is the id of a message that isn't filed.
+    EXPECT_NE(id, 0) << "Mail gave \"" << message.subject.toStdString() << "\" no id in mailbox " << target;
+    return id;
 }
 
 SimulatedMail::MailboxID PreDraftWorkCycleFixture::addAccount(const QString& id)
@@ -58,7 +131,10 @@
     // name and address and differ in id and title.
     world.mail->addAccount({id, QStringLiteral("Account %1").arg(id),
                             {QStringLiteral("Ann Example"), QStringLiteral("ann@example.com")}});
-    return world.mail->addMailbox({QStringLiteral("Inbox"), id});
+    const SimulatedMail::MailboxID mailbox = world.mail->addMailbox({QStringLiteral("Inbox"), id});
+    // `file()` would take 0 for the fixture's own inbox and mix up the accounts.
+    EXPECT_NE(mailbox, SimulatedMail::MailboxID(0)) << "Mail gave account " << id.toStdString() << " no inbox";
+    return mailbox;
 }
 
 InboxPreDraftState PreDraftWorkCycleFixture::watchingState() const
@@ -102,17 +178,8 @@
 void PreDraftWorkCycleFixture::acceptJobs(std::optional<int> accepting, std::optional<PreDraftUsage> usage)
 {
     service.answer(queuePath, [this, accepting, usage](const HTTPRequest& request) {
-        const json::Json body = json::parse(request.body);
-        json::Json accepted = json::Json::array();
-        for (const json::Json& job : body.at("jobs")) {
-            // Jobs are taken in request order: with `accepting` 2 and three jobs, the first two
-            // request ids are returned and the third is left out. 0 accepts none.
-            if (accepting && int(accepted.size()) >= *accepting)
-                break;
-            accepted.push_back(job.at("requestID"));
-        }
         json::Json answer = json::Json::object();
-        answer["accepted"] = accepted;
+        answer["accepted"] = acceptedIDs(request, queuePath, accepting);
         // Without a given `usage` the day is worked out as the request is answered and follows the
         // clock; a given one stays as it was when passed in.
         answer["usage"] = (usage ? *usage : usageToday()).toJson();
@@ -135,7 +202,7 @@
     QList<json::Json> bodies;
     for (const HTTPRequest& request : service.requests())
         if (requestPath(request) == draftsPath)
-            bodies.append(json::parse(request.body));
+            bodies.append(parsedBody(request, draftsPath));
     return bodies;
 }
 
@@ -150,13 +217,17 @@
     const QString account = SimulatedMailWorld::accountID;
     // The message is read back through the store's own reader, so envelope and context have the
     // form the store itself sees. The listing looks back 21,600 seconds, six hours; an older
-    // message isn't found and fails the test.
-    const QList<InboxEnvelope> listed
-        = runTask(predrafts->reader().recent(account, clock.now().addSecs(-21'600)));
+    // message isn't found and fails the test, which then names the messages that were listed.
+    const QDateTime since = clock.now().addSecs(-21'600);
+    const QList<InboxEnvelope> listed = runTask(predrafts->reader().recent(account, since));
     const auto found = std::ranges::find(listed, id, &InboxEnvelope::id);
-    EXPECT_NE(found, listed.end());
+    // Reported before the message is read, so that it stands even if the reading throws.
+    EXPECT_TRUE(found != listed.end())
+        << "Message " << id << " isn't among the messages listed for account " << account.toStdString()
+        << " since " << since.toString(Qt::ISODate).toStdString() << ". Listed: " << idsText(listed);
     const std::optional<InboxMailContent> content = runTask(predrafts->reader().inspect(account, id, true));
-    EXPECT_TRUE(content);
+    EXPECT_TRUE(content.has_value())
+        << "Message " << id << " of account " << account.toStdString() << " can't be read from Mail";
     // The checks above are EXPECTs, because ASSERT can't be used in a function that returns a
     // value. This return keeps the lines below from reading past the end or through an empty
     // optional.
